The host service's request table compiles even when a row in it is wrong. A row whose code lies outside the range the index covers is never found by dispatch, though walking the table still lists it. Of two rows with the same code, one is silently unreachable. A row that stops before its failure opcode answers its failures under opcode 0. Such mistakes should stop the build with a message that says which rule is broken. The same goes for rows out of code order and for reply opcodes outside the range. Requests served today must behave exactly as before.

The table is hand-written constant data, and its rules live only in comments. One comment tells the author to keep the codes unique, and another says a new request needs a code within the range the index covers. Nothing enforces either rule. `ZvRpcIndexByCode` leaves out a row whose code has no slot, and when two rows share a code, the later one overwrites the earlier one in the index. Neither case produces a diagnostic.

The result is that `Request` and `Requests` can disagree. `Requests` takes its count from the array, so it hands out whatever rows were written, while `Request` only knows what reached `kIndex`. The tests and the fuzz target walk `Requests`, and dispatch goes through `Request`. A row lost from the index would therefore still look present to anyone walking the table, while a peer sending that code would be treated as if the request did not exist.

Take a row with code 44 written after 43, with `KVM_VIRT_RPC_MAX_OPCODE` left at what is probably 43. Under the present lines the index has slots 0 to 43, so the row is dropped, `Request(44)` gives null and `Requests` still counts the row. Under the new lines `CodesInRange` evaluates `IsOpcode(44)`, which is false because 44 is greater than `kMaxOpcode`. The build then stops with a message that names the constant to raise.

Now take a second row with code 43 after the existing one. Today `Request(43)` returns the later row, and `HandleCleanDswareResidualResources` becomes unreachable without a word. With the new lines `CodesAscend` compares each code with the one before it, finds 43 <= 43 and fails. I ask for strictly ascending codes rather than comparing every pair, because one pass then covers duplicates and order together. The order matters in its own right: the header describes `Requests` as giving every row in the order of its code, and at present that holds only because the author was careful.

The third mistake comes from aggregate initialisation. A row may legitimately stop after its failure opcode, since the reply opcode and layout have defaults. If it stops one field earlier, the language fills the failure opcode with 0, and the row still compiles. Its failures would go out under 0, and so would its acknowledgements, because `ReplyOpcode()` falls back to the failure opcode. `AnswersInRange` rejects that row because `IsOpcode(0)` is false. The fields are positional, so a row that reaches its failure opcode has also given an initialiser for the handler and the body shape, and I do not need a separate check for those.

The same function also tests `ReplyOpcode()`, which covers a row that names its own reply opcode, as 41 does with 11. For a row that leaves the reply opcode at 0, the call returns the failure opcode again, so the default stays valid. I do not require the failure opcode to equal the row's own code, because 10 and 11 deliberately fail under 9 and 17 fails under 16. Being a code within the range is the strongest rule the existing rows support.

I considered making `ZvRpcIndexByCode` itself reject bad rows. It is a shared template whose comment says that rows outside its range are left out, and other services may depend on that. The requirement for this table belongs next to this table. A check at start-up or inside `Request` is also possible, but the rows are constants and the index is already built at compile time. A run-time check would cost something on each call or need a place to run, and it would report the mistake much later than the compiler can.

I keep three separate assertions instead of one combined condition, so that the message tells the author which rule was broken. `kMaxOpcode` holds the limit as an `int`, the type the rows use for their codes, and both `IsOpcode` and the index size are based on it. That way the check and the index cannot drift apart. The `+ 1` stays, because the highest code still needs its own slot.

I deliberately do not require the last row to sit at `kMaxOpcode`, nor the codes to be free of gaps. `Request` is meant to return null for a code no request has, so a retired code in the middle is a valid state. Nothing changes at run time: the rows, the index contents and both accessors stay as they are, and the helpers are used only in constant expressions. The comments need to follow, since uniqueness is no longer just advice.

A run-time test cannot exercise a table that does not compile, so the assertions are their own guard for bad rows. What a test can usefully pin is the agreement they establish: walking `Requests` gives strictly ascending codes, and `Request(row.opcode)` returns the address of that same row. It should also confirm that 0, a negative code and a code one above the maximum still give null.

@@ -1,6 +1,6 @@
 // The host service's requests, declared once: opcode, handler name, handler, body, checks,
 // failure opcode, reply opcode (0: the failure opcode), reply layout. Dispatch finds a row by
-// its code in one array.
+// its code in one array. A table whose codes break the rules stated below does not compile.
 
 #include <cstddef>
 
@@ -12,11 +12,13 @@
 // shape its body must have, and the opcodes its answer goes out under. The rows are constants and
 // are indexed at compile time, so dispatch works on fixed data with no registration step. Request
 // hands out the row for one opcode, while Requests exposes the whole table. A new request needs a
-// row here and a code within the range the index covers.
+// row here, placed in the order of its code, and a code within the range the index covers. The
+// checks behind the table stop the build otherwise.
 typedef KvmVirtRpcServer S;
 typedef KvmVirtRpcServer::Row Decl;
 // The short aliases keep a row on one line. A row that stops after its failure opcode leaves reply
-// opcode and layout at their defaults, and such a row answers under its failure opcode.
+// opcode and layout at their defaults, and such a row answers under its failure opcode. A row that
+// stops before it would hold 0 there and answer under no request's code, so it is refused too.
 constexpr ZvRpcReplyLayout kText = ZvRpcReplyLayout::kText;
 constexpr ZvRpcReplyLayout kNames = ZvRpcReplyLayout::kNameList;
 constexpr ZvRpcReplyLayout kPair = ZvRpcReplyLayout::kSharePair;
@@ -38,8 +40,9 @@
 
 // The failure opcode is not always the request's own: 10 and 11 fail under 9, and 17 fails under
 // 16, so a peer must not expect its request code back. Rows 3 to 28 share HandleAnswerOnly and
-// read no body; their name strings differ from the function bound. Keep the codes unique, since a
-// row is found by its code alone.
+// read no body; their name strings differ from the function bound. The codes ascend from row to
+// row, which also keeps them unique: a row is found by its code alone, and of two rows with one
+// code the index would hold only the later.
 constexpr Decl kRequests[] = {
     {1, "HandleVirtAuth", &S::HandleVirtAuth, kNone, {}, 1},
     {2, "HandleDisconVirt", &S::HandleDisconVirtRequest, kNone, {}, 2},
@@ -87,9 +90,52 @@
     {43, "HandleCleanDswareResidualResources", &S::HandleCleanDswareResidualResources, kJson, {}, 43, 0, kText},
 };
 
+// The highest code with a slot in the index, in the type the rows hold their codes in.
+constexpr int kMaxOpcode = KVM_VIRT_RPC_MAX_OPCODE;
+
+// True for a code the index has a slot for; 0 is no request's code.
+constexpr bool IsOpcode(int code) { return code > 0 && code <= kMaxOpcode; }
+
+// The index leaves out a row whose code has no slot, without a word.
+template <size_t N>
+constexpr bool CodesInRange(const Decl (&table)[N]) {
+    for (const Decl& row : table) {
+        if (!IsOpcode(row.opcode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Strictly ascending, so a code given twice fails as well as a row out of its place.
+template <size_t N>
+constexpr bool CodesAscend(const Decl (&table)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (table[i].opcode <= table[i - 1].opcode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The failure opcode need not be the row's own code, but a forgotten one is 0.
+template <size_t N>
+constexpr bool AnswersInRange(const Decl (&table)[N]) {
+    for (const Decl& row : table) {
+        if (!IsOpcode(row.error_opcode) || !IsOpcode(row.ReplyOpcode())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesInRange(kRequests), "a request code lies outside 1..KVM_VIRT_RPC_MAX_OPCODE");
+static_assert(CodesAscend(kRequests), "a request code is given twice or its row is out of order");
+static_assert(AnswersInRange(kRequests), "a failure or reply opcode is missing or out of range");
+
 // The + 1 is there because an array of N entries is indexed 0 to N - 1: without it the highest
 // opcode itself would have no slot. Code 0 has no row in the table.
-constexpr auto kIndex = ZvRpcIndexByCode<KVM_VIRT_RPC_MAX_OPCODE + 1>(kRequests);
+constexpr auto kIndex = ZvRpcIndexByCode<kMaxOpcode + 1>(kRequests);
 
 }  // namespace
 
@@ -99,8 +145,9 @@
 // kRequests directly: row positions start at 0 but codes at 1, so code 1 sits at kRequests[0].
 const KvmVirtRpcServer::Row* KvmVirtRpcServer::Request(int opcode) { return kIndex.Find(opcode); }
 
-// The count is derived from the array, so an added row is included without another edit. The
-// result points at kRequests, which lasts as long as the process, and the caller must not free it.
+// The count is derived from the array, so an added row is included without another edit. The rows
+// come in the ascending order of their codes, and Request finds each of them. The result points at
+// kRequests, which lasts as long as the process, and the caller must not free it.
 ZvRpcRows<KvmVirtRpcServer::Row> KvmVirtRpcServer::Requests() {
     return ZvRpcRows<Row>{kRequests, sizeof(kRequests) / sizeof(kRequests[0])};
 }
